toSnakeCase cuts some field names in the wrong place. A digit between a capital and a lower-case letter splits the word, so "useH264codec" becomes "use_h26_4codec" instead of "use_h264codec". A run of capitals at the start of a name loses its first letter, so "URLValue" becomes "u_rl_value" instead of "url_value", although "myURLValue" is handled properly. The documented rule is that words start at capitals, and these keys and the error messages quoting them break it. Please make both kinds of name follow the rule. Keys already written as "use_h26_4codec" must still read back as "useH264codec".

The header describes toSnakeCase with a short rule: words start at an upper-case letter, and in a run of capitals the last one before a lower-case letter starts the next word. The loop follows that rule for names such as "myURLValue", but it breaks it in two situations. Both come from how the loop decides where a run of capitals begins and ends, so I treat them as one problem.

The first situation is a digit inside or after the run. Once the loop has a capital at upper, it takes the next lower-case letter at lower and compares lower with upper + 1. If they differ, it assumes that everything between them is capitals, and it cuts at lower - 1. Nothing checks that the character at lower - 1 really is a capital. When it is a digit, the cut lands in the middle of a number.

"useH264codec" shows this. The capital H is at position 3 and the next lower-case letter, c, is at 7. The present code appends "use", then the three characters from position 3, which are "H26", and starts the next word at 6, which is "4codec". The result is "use_h26_4codec". If the character before c is examined first, it turns out to be the digit 4, so there is no reason to cut there. The word then reaches back to the H, and the result is "use_h264codec".

The second situation is a run at the very start. searchFrom begins at 1 so that "Name" does not produce an empty first word. That works for a single leading capital, but in "URLValue" the scan finds the R at position 1 as if it were the start of a new word. It cuts off "U", then takes "RL" as the acronym, then "Value", which gives "u_rl_value". A bare "URL" becomes "u_rl" in the same way. The run has to be seen from its first letter, which means starting the scan at 0 and not appending the empty piece in front of it.

I don't want to start at 0 for every name. With one leading capital followed by a digit, as in "X2Y", the present scan finds the Y and gives "x2_y". Starting at 0 would find no lower-case letter at all and keep the whole name as one word, "x2y". That would be a new result for a name that isn't part of this problem. So the scan starts at 0 only when the first two characters are both capitals, and at 1 otherwise. "AValue" does take the new path, but it still gives "a_value", because the V directly before the lower-case letter starts the second word.

For the digit case I also considered ending a run at the first character that isn't a capital. That looks cleaner, but it changes names that are consistent today: "myMP3URLValue" currently gives "my_mp3url_value", and a strict run would turn it into "my_mp3_url_value". Wire keys should move only where they are plainly wrong. Testing just the character before the lower-case letter leaves that name alone, since the V at position 8 is a capital and the piece from position 2 up to it is still "MP3URL".

With that test in a small function, the branch on lower == upper + 1 is no longer needed. When the lower-case letter directly follows the capital, the character before it is the capital itself, so the word starts at upper, as it does now. When the function returns a later position, the characters from upper up to that position are the acronym and become their own word. For "myURLValue" it returns 5 and "URL" is appended, so the result remains "my_url_value".

The written key does change for the affected names, and that deserves care. The codec uses toSnakeCase for member names unless fieldNameKeys is set, and also for the field names in its error messages, so both will show the corrected form. Whether any record has a field of these shapes, and whether some outside reader expects the old spelling, still has to be checked before this ships.

Reading is safer, because the codec passes incoming keys through fromSnakeCase. That function capitalises the first character of each later piece, and upper-casing a digit leaves it as it is. So "use_h26_4codec" gives "use", "H26" and "4codec", joined to "useH264codec", and "use_h264codec" gives the same name. Saved data with the old key therefore still finds its field. fromSnakeCase needs no new logic, but a comment there should record that this matters, so that nobody later rejects pieces that begin with a digit.

Names that open with a run don't gain a round trip from this. "u_rl_value" reads back as "uRlValue" today, and "url_value" will read back as "urlValue"; neither is "URLValue". That is the same kind of inexactness the file comment already admits for "updateURL", and what improves is only the key that gets written.

A test should pin "useH264codec" to "use_h264codec", "URLValue" to "url_value" and "URL" to "url". It should also hold the neighbours in place: "Name", "AValue", "X2Y", "myURLValue" and "myMP3URLValue" with the keys they have now. On the reading side, one check that "use_h26_4codec" and "use_h264codec" both give "useH264codec" covers the compatibility promise.

@@ -4,12 +4,35 @@
  * the other sets the outer underscores aside, re-cases the pieces between them and puts the outer
  * ones back. The two are not exact inverses: "updateURL" becomes "update_url", which comes back as
  * "updateUrl".
+ *
+ * Every cut lies directly before a capital. A digit therefore stays in the word it follows, and a
+ * run of capitals is kept together at the start of a name just as it is further in.
  */
 #include "CadroCore/json/KeyCase.h"
 
 #include <QStringList>
 
 namespace cadro::json {
+
+namespace {
+
+// Whether the name opens with at least two capitals, as "URLValue" does and "Name" does not.
+bool opensWithCapitalRun(QStringView name)
+{
+    return name.size() > 1 && name[0].isUpper() && name[1].isUpper();
+}
+
+// Start of the word that holds the lower-case letter at `lower`, the first one after the capital
+// at `upper`. A capital directly before that letter starts the word: in "myURLValue" upper is 2
+// and lower is 6, so the word starts at 5. Any other character there, such as the 4 in
+// "useH264codec", is no place to cut, and the word reaches back to `upper`.
+qsizetype wordStartFor(QStringView name, qsizetype upper, qsizetype lower)
+{
+    const qsizetype before = lower - 1;
+    return name[before].isUpper() ? before : upper;
+}
+
+} // namespace
 
 QString toSnakeCase(QStringView name)
 {
@@ -18,9 +41,10 @@
 
     QList<QStringView> words;
     qsizetype wordStart = 0;
-    // Starting at 1 keeps a leading capital from cutting off an empty first word: "Name" gives
-    // "name".
-    qsizetype searchFrom = 1;
+    // A single leading capital belongs to the first word, so the search passes over it: "Name"
+    // gives "name" and "X2Y" gives "x2_y". A leading run has to be seen from its first letter, or
+    // that letter would be cut off: "URLValue" gives "url_value".
+    qsizetype searchFrom = opensWithCapitalRun(name) ? 0 : 1;
     const qsizetype end = name.size();
 
     auto findUpper = [&](qsizetype from) {
@@ -37,7 +61,9 @@
     };
 
     for (qsizetype upper = findUpper(searchFrom); upper >= 0; upper = findUpper(searchFrom)) {
-        words.append(name.mid(wordStart, upper - wordStart));
+        // Nothing precedes a run that opens the name, and an empty word would add an underscore.
+        if (upper > wordStart)
+            words.append(name.mid(wordStart, upper - wordStart));
         const qsizetype lower = findLower(upper);
         // With no lower-case letter left, the rest stays one word, added after the loop.
         if (lower < 0) {
@@ -45,15 +71,11 @@
             searchFrom = end;
             break;
         }
-        if (lower == upper + 1) {
-            wordStart = upper;
-        } else {
-            // A run of capitals: all but its last form one word (an acronym).
-            words.append(name.mid(upper, lower - 1 - upper));
-            // In "myURLValue" upper is 2 and lower is 6, so "URL" covers 2 to 4 and the next word
-            // starts at 5.
-            wordStart = lower - 1;
-        }
+        wordStart = wordStartFor(name, upper, lower);
+        // What lies between the two is an acronym and forms one word, along with any digits inside
+        // it: "myMP3URLValue" gives "my_mp3url_value".
+        if (wordStart > upper)
+            words.append(name.mid(upper, wordStart - upper));
         searchFrom = lower + 1;
     }
     words.append(name.mid(wordStart));
@@ -94,6 +116,9 @@
             out += part.toString().toLower();
             firstPart = false;
         } else {
+            // A piece may begin with a digit, which upper-casing leaves alone. Saved data can hold
+            // keys cut inside a number, and "use_h26_4codec" has to give "useH264codec" just as
+            // "use_h264codec" does.
             out += part.left(1).toString().toUpper();
             out += part.mid(1).toString().toLower();
         }
